Treat a first-level menu item captioned "-" as a separator in the form's menu bar. Dropped menus already use that caption for a separator line, but the bar handles it like any other item: it draws a dash with full caption padding, highlights it, and stops on it when the user moves with the keyboard. Programs therefore cannot group their bar items. Such an item should appear as a narrow etched vertical line. The pointer and the arrow keys should pass over it, and assistive technology should not be able to select or activate it. Bars without separators must look and behave as they do now.

TMenuItem already defines what a separator is: IsLine() is true when the caption is "-", and Click() is documented as running nothing for such an item. The bar does not use that definition anywhere in the code I have to touch. ItemRect measures the dash as text, ItemAt returns its index, and Paint gives it the same selected and hovered looks as a real item. The result is an item that looks usable but cannot do anything.

The keyboard shows the problem most clearly. In MenuKey the bar selects index 0 whenever Count() is positive, even if item 0 is a separator. The arrow handling in Dispatch computes (FSelected ± 1 + n) % n, and MenuSideways uses the same arithmetic with its direction. Neither looks at what kind of item it lands on.

Take a bar with File, "-" and Help at indexes 0, 1 and 2, and File selected in keyboard mode. Right gives (0 + 1 + 3) % 3 = 1 today, so the highlight lands on the dash, and a second press is needed to reach Help. With the change, the first press goes from 0 to 2. Left from File already gives (0 - 1 + 3) % 3 = 2 and still does, while Left from Help gives 1 today and will give 0.

MenuSideways has the same flaw with a worse effect. The dash normally has no sub-items, so the check for an enabled item with Count() > 0 fails for it. The open menu then probably closes, with only the dash left selected. Passing over the separator means that Right in the File menu considers Help directly, and drops its menu if Help is enabled and has one.

Three places need the same search: the first selectable item, the next one and the previous one, wrapping round and ignoring separators. I write it once as NextBarItem, a file-local function that takes the root item, a starting index and a direction. Starting from -1 with direction 1 tries index 0 first, which is exactly what MenuKey needs. It has to be a free function rather than a member, because the class declaration lives in a header that I want to leave alone, and the root item already provides everything the search requires.

The search tries at most n positions, and the last of them is the starting index itself. A bar with one real item and some separators therefore returns that same item, just as a one-item bar wraps to itself today. If there are no items, or only separators, the function returns -1. Without items the loop body never runs, so there is no modulo by zero, and MenuSideways can replace its test for n == 0 with a test for a negative result.

That -1 needs care at each call. MenuKey must not enter keyboard mode, because taking the keyboard capture with nothing selected would leave the user in a state with no purpose. The arrow keys keep the current selection if the search finds nothing, which can only happen when the items change while the bar is in use. Disabled items are still valid stops: the present arithmetic stops on them, and skipping them would be a separate change in behaviour.

For layout, the dash currently gets its text width plus 2 * kItemPadding. Suppose File is 30 pixels wide, the dash 4 and Help 40. Today the rectangles span 0 to 42, 42 to 58 and 58 to 110. I give a separator a fixed width of 8, made of a two-pixel line with 3 pixels on each side, so the spans become 0 to 42, 42 to 50 and 50 to 102. The separator keeps a real rectangle, because the parts reported to assistive technology share the item indexes and each part's rectangle comes from ItemRect.

Hit testing is best decided in ItemAt. If it returns -1 for a point on a separator, that point counts as empty bar space, and every caller already has to cope with -1 because the area right of the last item yields it. The alternative is an IsLine() check in each mouse path, which is easy to miss in one of them. One consequence is that the bar no longer claims a press on a separator while a menu is open. By the TMenuHost contract, a press that the host does not take closes the menu, which is a sensible outcome.

In Paint, the etched line is a dark column beside a light one. The sunken and raised item looks already fill the same four edges with the two colours swapped, so the separator would be a third copy of those fills. I move them into FillEdges, which takes the top-left and bottom-right colours. The order of the fills matters because they overlap at the corners, so FillEdges keeps the present order: top, left, bottom, right. Sunken and raised items then produce the same pixels as before.

The separator itself is FillEdges on a rectangle two pixels wide, with the shadow colour on the left and the highlight colour on the right. It starts 2 pixels below the top of the bar and ends 2 pixels above the bottom. The loop then continues with the next item, so no caption and no selection fill is drawn for the separator. The brush colour left behind is clBtnHighlight, which is also what a sunken item leaves for the item after it today, so later captions face nothing new.

Accessibility needs two adjustments. AccessiblePartInfo sets Selectable to true for every part, which would be wrong for a line that neither the keyboard nor the pointer can select. DoAccessiblePartAction accepts any enabled item and returns true, so activating the dash claims success even though a separator's Click() does nothing. It should return false for a separator, as it already does for a disabled item. The part count and the indexes stay the same, so a client that addresses Help as part 2 still finds it there.

I deliberately use IsLine() and not a stricter test that also looks for sub-items. An item captioned "-" that has sub-items could drop them from the bar today and no longer will. That follows the toolkit's own definition, in which the caption alone makes a separator. Leading, trailing and adjacent separators are drawn where the program puts them.

Tests should use File, "-" and Help, and check that ItemRect(1) is 8 pixels wide and that ItemRect(2) starts where it ends. From File, Right in keyboard mode should make Selected() return 2, and Left from there should return 0. MenuKey should select index 1 when item 0 is a separator, and leave Selected() at -1 when the bar holds only separators. The accessible action on part 1 should return false with Selected() unchanged. A bar without separators should keep its rectangles and its wrapping, which guards the shared search and FillEdges against regressions.

@@ -16,6 +16,43 @@
 
 namespace tk {
 
+namespace {
+
+// A first-level item captioned "-" is a separator, as it is in a dropped menu: an etched vertical
+// line that groups the items beside it. It cannot be selected, hovered or pressed.
+
+// The room left and right of the two-pixel line, and the whole width a separator takes.
+constexpr int kSeparatorRoom = 3;
+constexpr int kSeparatorWidth = 2 + 2 * kSeparatorRoom;
+// The gap between the line and the top and bottom of the bar.
+constexpr int kSeparatorInset = 2;
+
+// The first item after `from` in `direction` (1 or -1) that is not a separator, wrapping around;
+// -1 when there is none. From -1 forwards the search starts at item 0. An only real item is its
+// own neighbour.
+int NextBarItem(const TMenuItem& items, int from, int direction) {
+  const int n = items.Count();
+  for (int i = 1; i <= n; ++i) {
+    // With 4 items, 3 plus 1 gives 0, and 0 minus 1 gives (-1 + 4) % 4 = 3.
+    const int index = ((from + direction * i) % n + n) % n;
+    if (!items.Items(index)->IsLine()) return index;
+  }
+  return -1;
+}
+
+// One-pixel edges inside `r`, in one colour above and left and another below and right. The brush
+// must be solid; it is left in the second colour.
+void FillEdges(TCanvas& canvas, const TRect& r, TColor topLeft, TColor bottomRight) {
+  canvas.Brush().SetColor(topLeft);
+  canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
+  canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
+  canvas.Brush().SetColor(bottomRight);
+  canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+  canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+}
+
+}  // namespace
+
 // Created without an owner: the form deletes the bar itself when its menu changes or goes.
 TMenuBar::TMenuBar(TForm& form, TMainMenu& menu) : TCustomControl(nullptr), FMenu(menu) {
   SetColor(clMenu);
@@ -43,9 +80,13 @@
   int x = 0;
   for (int i = 0; i < Count(); ++i) {
     // Width is the caption's text width without its accelerator marker, plus 12: with captions 30
-    // and 40 pixels wide, item 0 spans 0 to 42 and item 1 spans 42 to 94. An out-of-range index
-    // gives an empty rectangle.
-    const int w = Font().TextWidth(ParseAccelerator(Item(i)->Caption()).Text) + 2 * kItemPadding;
+    // and 40 pixels wide, item 0 spans 0 to 42 and item 1 spans 42 to 94. A separator has a fixed
+    // width instead: between those two it spans 42 to 50. An out-of-range index gives an empty
+    // rectangle.
+    const TMenuItem* item = Item(i);
+    const int w = item->IsLine()
+                      ? kSeparatorWidth
+                      : Font().TextWidth(ParseAccelerator(item->Caption()).Text) + 2 * kItemPadding;
     if (i == index) return {x, 0, x + w, kBarHeight};
     x += w;
   }
@@ -53,8 +94,9 @@
 }
 
 int TMenuBar::ItemAt(TPoint client) const {
+  // A separator counts as empty space, so the pointer neither hovers nor presses it.
   for (int i = 0; i < Count(); ++i)
-    if (ItemRect(i).Contains(client)) return i;
+    if (ItemRect(i).Contains(client)) return Item(i)->IsLine() ? -1 : i;
   // Also -1 for the empty space right of the last item.
   return -1;
 }
@@ -107,13 +149,16 @@
 
 void TMenuBar::MenuKey() {
   if (FSelected >= 0) {
-    // Pressed again while the menu is in use, it leaves. With no items, it does nothing.
+    // Pressed again while the menu is in use, it leaves.
     Leave();
-  } else if (Count() > 0) {
-    FKeyMode = true;
-    Select(0);
-    SetKeyboardCapture(this);
-  }
+    return;
+  }
+  // With no items, or only separators, it does nothing.
+  const int first = NextBarItem(*FMenu.Items(), -1, 1);
+  if (first < 0) return;
+  FKeyMode = true;
+  Select(first);
+  SetKeyboardCapture(this);
 }
 
 bool TMenuBar::Accelerator(std::uint16_t key) {
@@ -126,10 +171,9 @@
 }
 
 void TMenuBar::MenuSideways(int direction) {
-  const int n = Count();
-  if (n == 0) return;
-  // Wraps around: with 4 items, 3 plus 1 gives 0, and 0 minus 1 gives (0 - 1 + 4) % 4 = 3.
-  const int next = (FSelected + direction + n) % n;
+  // Wraps around and passes over separators, so the open menu gives way to a real item.
+  const int next = NextBarItem(*FMenu.Items(), FSelected, direction);
+  if (next < 0) return;
   if (Item(next)->Enabled() && Item(next)->Count() > 0) {
     DropDown(next, true);
     return;
@@ -199,13 +243,15 @@
       // Outside keyboard mode, keys are dropped here and never reach the base class.
       if (!FKeyMode || FSelected < 0) return;
       const std::uint16_t key = CrackKey(message).Key;
-      const int n = Count();
       switch (key) {
         case VK_LEFT:
-        case VK_RIGHT:
-          // Left and Right only move the selection; unlike MenuSideways, they drop nothing.
-          Select((FSelected + (key == VK_RIGHT ? 1 : -1) + n) % n);
+        case VK_RIGHT: {
+          // Left and Right only move the selection, past any separators; unlike MenuSideways,
+          // they drop nothing.
+          const int next = NextBarItem(*FMenu.Items(), FSelected, key == VK_RIGHT ? 1 : -1);
+          if (next >= 0) Select(next);
           return;
+        }
         case VK_DOWN:
         case VK_UP:
         case VK_RETURN:
@@ -241,28 +287,25 @@
     const TRect r = ItemRect(i);
     int shift = 0;
     canvas.Brush().SetStyle(bsSolid);
+    if (item->IsLine()) {
+      // Etched: a shadow column with a highlight column right of it, and no caption.
+      const int x = r.Left + kSeparatorRoom;
+      FillEdges(canvas, {x, r.Top + kSeparatorInset, x + 2, r.Bottom - kSeparatorInset},
+                clBtnShadow, clBtnHighlight);
+      continue;
+    }
     // Selected and dropped looks sunken; selected alone is filled with the highlight colour;
     // hovered is raised only when nothing is selected and the item is enabled.
     if (i == FSelected && dropped) {
       // Pressed in: shadow above and left, highlight below and right; the caption moves with it.
-      canvas.Brush().SetColor(clBtnShadow);
-      canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-      canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-      canvas.Brush().SetColor(clBtnHighlight);
-      canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-      canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+      FillEdges(canvas, r, clBtnShadow, clBtnHighlight);
       shift = 1;
     } else if (i == FSelected) {
       canvas.Brush().SetColor(clHighlight);
       canvas.FillRect(r);
     } else if (i == FHot && FSelected < 0 && item->Enabled()) {
       // Under the pointer: raised.
-      canvas.Brush().SetColor(clBtnHighlight);
-      canvas.FillRect({r.Left, r.Top, r.Right, r.Top + 1});
-      canvas.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom});
-      canvas.Brush().SetColor(clBtnShadow);
-      canvas.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-      canvas.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom});
+      FillEdges(canvas, r, clBtnHighlight, clBtnShadow);
     }
     const bool lit = i == FSelected && !dropped;
     canvas.Font().SetColor(lit && item->Enabled() ? clHighlightText : clMenuText);
@@ -274,13 +317,16 @@
 TAccessiblePart TMenuBar::AccessiblePartInfo(int part) const {
   if (part < 0 || part >= Count()) return {};
   TAccessiblePart info = DescribeMenuItem(*Item(part));
-  info.Selectable = true;
+  // A separator stays a part, so that part numbers match item indexes, but it cannot be selected.
+  info.Selectable = !Item(part)->IsLine();
   info.Selected = part == FSelected;
   return info;
 }
 
 bool TMenuBar::DoAccessiblePartAction(int part) {
   if (part < 0 || part >= Count() || !Item(part)->Enabled()) return false;
+  // A separator has no action.
+  if (Item(part)->IsLine()) return false;
   // Toggles: it closes the item's own open menu, otherwise it drops that item with its first entry
   // highlighted.
   if (Dropped() && FSelected == part)
